The line coverage tests can pass without comparing anything. If the native frame and ours are both empty, the axis-aligned, sloped and short-line tests still count zero mismatches. Failures are also hard to act on: the sloped and short tests name a pixel but not its line, and the perspective test gives only totals. Make these three tests require natively lit pixels. Have every frame mismatch report how many pixels each renderer lights alone and what surrounds the first one, plus the line in the single-line tests. Also cover lines lying wholly outside the frame, which must light nothing.

The tests in this file rest on one question: does the native frame light the same pixels as our line test? At present that question is answered in two places. `mismatches` walks 600 rows by 800 columns, counts the pixels that disagree and describes the first one. The perspective test has its own loop over `sink.pixels`, with the same red-byte threshold of 127, and keeps two counters and no position.

The more serious weakness is what `mismatches` does not return. It gives back only the number of disagreeing pixels, so two black frames yield 0 and look like perfect agreement. The perspective test guards against this with `EXPECT_GT(lit, 1000)`, and its comment says that an empty frame on both sides must not pass. The three tests that call `mismatches` have no such guard.

Take the axis-aligned case from 100,200 to 300,200. Suppose the native frame comes back black and our side lights nothing, for instance because `clipLine` wrongly rejects the segment. Every pixel then has `lit` false and `mine` false, `wrong` stays 0, and the present expectation holds. What I want is for the same input to produce a native lit count of 0 and fail a separate expectation.

The second weakness is the failure text. The sloped test prints how many of the 200 lines differ and the first pixel, but not which segment produced that pixel. The short-line test prints only the pixel. Someone who wants to reproduce a failure has to replay the random generator to find the endpoints. The perspective test prints a total against the lit count, with no place to start looking.

I therefore want one comparison that returns a small result instead of a bare integer. `FrameDiff` holds the native lit count, the pixels lit only natively, the pixels lit only by us, and a text for the first disagreement. Its `wrong()` is the sum of the two one-sided counts, so each existing zero-mismatch expectation keeps its exact meaning. The split is useful because a surplus on one side suggests a missing or extra line, while equal counts suggest pixels that have shifted.

A single coordinate also says little about a line that is one pixel wide, so the text includes a small character map. It covers up to five pixels on each side of the first disagreement, with `#` where both frames are lit, `n` for native only, `o` for ours only and `.` for neither. I considered `writePng`, which the offscreen header offers, but that would leave files behind and need a place to put them. A map inside the assertion message reads directly in any test log.

As an example, say the native frame lights only column 12 of row 4 and ours lights only column 13 of that row. Today the count is 2 and the text is "pixel 12,4 native only", which does not reveal that the other pixel is right beside it. The new comparison gives one native-only pixel and one ours-only pixel, keeps the same opening text, and shows row 4 of the map as `.....no....`. The shift is then obvious at a glance.

The map has to stop at the frame's edges. In that example the window would begin at row -1, so the lower bound is clamped to 0 and the map has ten rows, from 0 to 9. The same clamping applies to columns, with 799 and 599 as the upper limits. Without it, a mismatch near an edge would read outside the vectors, or wrap into the neighbouring row.

The random tests need a running total across 200 segments. `FrameDiff::add` sums the counters and takes over the other result's detail only while the total has no wrong pixel yet, so the first disagreement survives as it does today through `first`. The sloped test still counts the differing lines separately. The perspective test draws many strips into one frame, so it cannot name a single line. It keeps its seed in the message and gains the position and the map.

The per-segment method, which I rename to `compare`, is the right place to append the endpoints, because it knows the segment and the frame comparison does not. I note in the message that those coordinates have y up, since the reported pixel row counts from the top and the two would otherwise seem to contradict each other. `std::to_string` prints six decimals, which is enough to identify the line even though it is not promised to round-trip every float.

The lit thresholds should catch an empty or nearly empty frame without restating the coverage rule. The shortest axis-aligned case runs 80 pixels, from 10.25 to 90.25, so I require more than 70 for each case. The sloped segments span ranges of 900 by 700 pixels, so 200 of them should light tens of thousands of pixels, and more than 10000 leaves a wide margin. The short lines average about one pixel along their longer axis, so roughly 200 pixels in total are likely, and I ask for more than 50.

I do not put the lit check inside `compare`, because an empty result is sometimes correct. A tiny segment may light no pixel at all, and a sloped segment can miss the frame. For that reason the random tests check the sum over their segments, while the axis-aligned test, whose cases all cross the frame, checks each one.

Once the lit count is available, the opposite case can be stated too: a line wholly outside the frame must light nothing on either side. I use one segment beyond each of the four edges and two that pass outside opposite corners. The corner cases matter because their ends lie outside different edges, so rejecting a line whose ends share an outside edge does not settle them. From -200,100 to 100,-200 the sum of x and y is always -100, so the line never reaches the corner at 0,0. From 700,800 to 1000,500 the sum is 1500, beyond the 1400 of the far corner.

For those six segments I expect both a native lit count of 0 and zero wrong pixels, which together mean that our side is empty as well. This holds whether `clipLine` returns false or leaves a quad outside the frame, since `light` clamps its box to the frame and tests each pixel. The new case therefore pins the visible result and does not tie the test to how the clipper reaches it.

No existing expectation becomes weaker. The inputs, the seeds, the 127 threshold and the perspective test's demand for more than 1000 lit pixels all stay, and every comparison still has to come out at zero. The wording "runs only" becomes "ours only", because what it names is simply a pixel that our side lights and the native renderer does not. Everything needed comes from the standard headers that the strings, vectors and clamping already rely on.

@@ -32,6 +32,63 @@
     for (int y = std::max(0, lo[1] / 256 - 1); y <= std::min(599, hi[1] / 256 + 1); ++y)
         for (int x = std::max(0, lo[0] / 256 - 1); x <= std::min(799, hi[0] / 256 + 1); ++x)
             if (webgl::lineCovers(quad, x, y)) pixels[size_t(y) * 800 + x] = 1;
+}
+
+// How the native frame and ours differ. A sum over several frames keeps the first detail.
+struct FrameDiff {
+    int lit = 0; // pixels the native frame lights
+    int nativeOnly = 0, oursOnly = 0;
+    std::string detail; // the first differing pixel and its surroundings
+
+    int wrong() const { return nativeOnly + oursOnly; }
+    void add(const FrameDiff& o) {
+        if (wrong() == 0) detail = o.detail;
+        lit += o.lit, nativeOnly += o.nativeOnly, oursOnly += o.oursOnly;
+    }
+    std::string text() const {
+        return std::to_string(nativeOnly) + " native only, " + std::to_string(oursOnly) +
+               " ours only, " + std::to_string(lit) + " lit natively; first at " + detail;
+    }
+};
+
+// A native pixel, three bytes in the frame, counts as lit when its red byte is above 127.
+bool nativeLit(const std::vector<unsigned char>& rgb, int col, int row) {
+    return rgb[(size_t(row) * 800 + col) * 3] > 127;
+}
+
+// The pixels up to five away from (col, row), one text line a row: '#' is lit in both frames,
+// 'n' in the native one only, 'o' in ours only and '.' in neither.
+std::string surroundings(const std::vector<unsigned char>& rgb,
+                         const std::vector<unsigned char>& ours, int col, int row) {
+    std::string map;
+    for (int y = std::max(0, row - 5); y <= std::min(599, row + 5); ++y) {
+        map += '\n';
+        for (int x = std::max(0, col - 5); x <= std::min(799, col + 5); ++x) {
+            const bool mine = ours[size_t(y) * 800 + x] != 0;
+            map += nativeLit(rgb, x, y) ? (mine ? '#' : 'n') : (mine ? 'o' : '.');
+        }
+    }
+    return map;
+}
+
+// Compares the native frame with ours, which has one byte a pixel as light writes it.
+FrameDiff compareFrames(const std::vector<unsigned char>& rgb,
+                        const std::vector<unsigned char>& ours) {
+    FrameDiff diff;
+    for (int row = 0; row < 600; ++row)
+        for (int col = 0; col < 800; ++col) {
+            const bool lit = nativeLit(rgb, col, row);
+            const bool mine = ours[size_t(row) * 800 + col] != 0;
+            diff.lit += lit;
+            if (lit == mine) continue;
+            // Only the first mismatch is described.
+            if (diff.wrong() == 0)
+                diff.detail = "pixel " + std::to_string(col) + "," + std::to_string(row) +
+                              (lit ? " native only" : " ours only") +
+                              surroundings(rgb, ours, col, row);
+            ++(lit ? diff.nativeOnly : diff.oursOnly);
+        }
+    return diff;
 }
 
 // The test's own description of a line, converted to normalized device coordinates before either
@@ -85,8 +142,8 @@
         return rgb;
     }
 
-    // Pixels that differ between the native line and our runs.
-    int mismatches(const Segment& s, std::string& where) {
+    // Draws the line natively and our way, and compares the pixels.
+    FrameDiff compare(const Segment& s) {
         float ndc[4];
         const std::vector<unsigned char> rgb = drawNative(s, ndc);
         // The same points in clip space with w = 1, as our clipper expects them.
@@ -105,18 +162,12 @@
                                 nativeWindow(along(b, a, t1, 0), along(b, a, t1, 1)), quad))
                 light(quad, ours);
         }
-        // A native pixel counts as lit when its red byte is above 127. Only the first mismatch is
-        // described, because wrong++ == 0 holds once.
-        int wrong = 0;
-        for (int row = 0; row < 600; ++row)
-            for (int col = 0; col < 800; ++col) {
-                const bool lit = rgb[(size_t(row) * 800 + col) * 3] > 127;
-                const bool mine = ours[size_t(row) * 800 + col] != 0;
-                if (lit != mine && wrong++ == 0)
-                    where = "pixel " + std::to_string(col) + "," + std::to_string(row) +
-                            (lit ? " native only" : " runs only");
-            }
-        return wrong;
+        FrameDiff diff = compareFrames(rgb, ours);
+        // The pixel's row counts from the top, the segment's y from the bottom.
+        if (diff.wrong())
+            diff.detail += "\non the line " + std::to_string(s.x1) + "," + std::to_string(s.y1) +
+                           " to " + std::to_string(s.x2) + "," + std::to_string(s.y2) + " (y up)";
+        return diff;
     }
 };
 
@@ -129,9 +180,24 @@
         {-400, 300, 1200, 300},    {400, -300, 400, 900},      {10.25f, 10.75f, 90.25f, 10.75f},
     };
     for (const Segment& s : cases) {
-        std::string where;
-        EXPECT_EQ(mismatches(s, where), 0)
-            << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << ": " << where;
+        const FrameDiff diff = compare(s);
+        EXPECT_EQ(diff.wrong(), 0) << diff.text();
+        // The shortest of these lines runs 80 pixels, so an empty frame on both sides cannot pass.
+        EXPECT_GT(diff.lit, 70) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+    }
+}
+
+TEST_F(LineCoverage, LinesOutsideTheFrameLightNothing) {
+    // One line beyond each edge, then two that pass outside opposite corners: the ends of those
+    // lie outside different edges.
+    const Segment cases[] = {
+        {-120, 100, -20, 500}, {820, 100, 920, 500},   {100, -120, 700, -20},
+        {100, 620, 700, 720},  {-200, 100, 100, -200}, {700, 800, 1000, 500},
+    };
+    for (const Segment& s : cases) {
+        const FrameDiff diff = compare(s);
+        EXPECT_EQ(diff.wrong(), 0) << diff.text();
+        EXPECT_EQ(diff.lit, 0) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
     }
 }
 
@@ -140,18 +206,18 @@
     // endpoints fall off screen.
     std::mt19937 random(14);
     std::uniform_real_distribution<float> x(-50.0f, 850.0f), y(-50.0f, 650.0f);
-    int total = 0, lines = 0;
-    std::string first;
+    FrameDiff total;
+    int lines = 0;
     for (int i = 0; i < 200; ++i) {
         const Segment s = {x(random), y(random), x(random), y(random)};
-        std::string where;
-        const int wrong = mismatches(s, where);
-        if (wrong && first.empty()) first = where;
-        total += wrong;
+        const FrameDiff diff = compare(s);
+        total.add(diff);
         // Counts the segments with at least one wrong pixel, separately from the pixel total.
-        lines += wrong > 0;
-    }
-    EXPECT_EQ(total, 0) << lines << " of 200 lines differ; first at " << first;
+        lines += diff.wrong() > 0;
+    }
+    EXPECT_EQ(total.wrong(), 0) << lines << " of 200 lines differ; " << total.text();
+    // A segment may miss the frame, but most cross hundreds of its pixels.
+    EXPECT_GT(total.lit, 10000);
 }
 
 TEST_F(LineCoverage, ShortLinesAroundOnePixel) {
@@ -159,17 +225,15 @@
     // pixels of its centre, so lines cover a few pixels at most.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
-    int total = 0;
-    std::string first;
+    FrameDiff total;
     for (int i = 0; i < 200; ++i) {
         const float cx = 200.5f + jitter(random), cy = 100.5f + jitter(random);
         const Segment s = {cx, cy, cx + jitter(random), cy + jitter(random)};
-        std::string where;
-        const int wrong = mismatches(s, where);
-        if (wrong && first.empty()) first = where;
-        total += wrong;
-    }
-    EXPECT_EQ(total, 0) << "first at " << first;
+        total.add(compare(s));
+    }
+    EXPECT_EQ(total.wrong(), 0) << total.text();
+    // A line this short may light nothing, so only the sum is held to a minimum.
+    EXPECT_GT(total.lit, 50);
 }
 
 } // namespace
@@ -269,15 +333,10 @@
         OurGl ours{*ff};
         drawWires(ours, turn, seed);
         ff->flush();
-        // The native frame has three bytes a pixel and the sink one, hence i * 3 for the red byte.
-        int wrong = 0, lit = 0;
-        for (size_t i = 0; i < sink.pixels.size(); ++i) {
-            lit += rgb[i * 3] > 127;
-            wrong += (rgb[i * 3] > 127) != (sink.pixels[i] != 0);
-        }
+        const FrameDiff diff = compareFrames(rgb, sink.pixels);
         // Requires a substantial lit area, so an empty frame on both sides cannot pass.
-        EXPECT_GT(lit, 1000) << "seed " << seed;
-        EXPECT_EQ(wrong, 0) << "seed " << seed << ": " << wrong << " of " << lit << " pixels";
+        EXPECT_GT(diff.lit, 1000) << "seed " << seed;
+        EXPECT_EQ(diff.wrong(), 0) << "seed " << seed << ": " << diff.text();
     }
 }
 
